The save tests check what a file holds after a save, but they would still pass if the save simply truncated the target and wrote into it. A crash or a full disk would then cost a player the old file, which is exactly what saving by replacement is meant to prevent. Please have the tests show that a successful save leaves the old file's own bytes alone. They should also show that a save running out of room partway returns false, logs one line, keeps the old file whole and leaves no stray or half-written file behind.

The point of replaceFile is that a file is never torn: the bytes go to a temporary beside the target, and that temporary takes the target's place only once it is complete. WritesThePiecesOverTheTargetKeepingItsPermissions saves "new text" over "old", then checks the content, the permissions and the names in the folder. Those checks describe the result of the save and say nothing about how the old bytes were treated on the way there.

A concrete case makes the gap clear. Suppose replaceFile opened "options" with truncation and wrote the pieces straight into it. The file would read "new text", its permissions would be unchanged, and the folder would hold "fresh" and "options". The present checks accept that, although a crash between the truncation and the last write would destroy the old file.

I can observe the difference without crashing anything by giving the old file a second name before the save. A hard link called "before" refers to the same file as "options". If the save writes into that file, "before" reads "new text" afterwards. If the save renames a new file over "options", "before" still reads "old". I also check with fs::equivalent that the two names no longer lead to the same file, which states the replacement directly. The expected set of names then has to include "before".

The second gap is a save that fails after it has started writing. The refusal test ends by counting three log lines, one for each refusal, and those refusals are probably all decided before any byte of the new text is written. The header promises more: on any failure the temporary is removed, the target stays as it was, one line is logged and false is returned. A full disk is the case the header itself mentions, so that is the one I want to reproduce.

Filling a real disk is not an option in a unit test, and mounting a tiny file system needs privileges. Making the folder read-only fails too early, because the temporary could not even be created, and it has no effect when the tests run as root. Lowering RLIMIT_FSIZE fits better. The system lets a file grow up to the limit and fails the write that would pass it, so the failure comes in the middle of the save. It needs no change to the program and no special rights, since only the soft limit moves.

That limit has a side effect: a write beyond it also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into a small scoped class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. Restoring in a destructor matters because both settings belong to the whole process, and a limit left behind would break later tests in the same run. The hard limit stays untouched, so raising the soft limit again is allowed.

The limit can fail to take hold, for instance if the process already runs under a lower hard limit. The class records whether it succeeded, and the test asserts that. The replaceFile calls run only when the limit is active, so a failed setup is reported as a failed setup and does not look like a fault in the save.

For the inputs I use a string of 4096 characters named half, and I set the limit to the same 4096 bytes. Saving {half, half} asks for 8192 bytes, so the first 4096 fit and the rest do not. I do this once over the existing "options", which holds "old", and once for "fresh", which does not exist yet. Both calls must return false, "options" must still read "old", and "fresh" must not appear.

A control is worth having here, because a limit that made every save fail would satisfy those checks for the wrong reason. Saving {half} alone to "fits" needs exactly 4096 bytes, which the limit permits, so this call must succeed and the file must read back in full. Together with the failures, it places the cause at the bytes beyond the limit. The folder must then hold only "fits" and "options", so a leftover temporary with its six-character ending fails the comparison.

For the log, the header promises one line per failure, and every logged line begins with a newline character. Counting newlines in the captured text and expecting 2 is therefore enough. I prefer this to counting lines that name the folder, because the promise covers the number of lines and does not spell out their wording for a failed write. It needs std::count, so algorithm joins the includes along with csignal and sys/resource.h.

The checks themselves should run after the limit is lifted. If the test output is redirected to a file that is already larger than 4096 bytes, a failing check inside the limited block could not write its report. The block therefore only stores the results of the calls, and the expectations follow it. LogCapture keeps its lines in memory, so the limit does not affect it.

Finally, I repeat the same save over "options" without the limit and expect success with all 8192 bytes in place. This confirms that the failed attempt left nothing that blocks a later save, and that the limit really was restored. The comment at the top of the test file also has to mention failed writes and how the full disk is imitated. No program code changes, and the checks that exist today keep their strength.

@@ -2,7 +2,8 @@
  * Checks the saving of files by replacement, and the sweep that removes the temporaries an
  * interrupted save leaves behind. Each test works in its own temporary folder and compares the
  * full set of names in it afterwards, so a stray temporary fails the test as surely as a missing
- * file. Log output is captured to check that refusals and removals are reported.
+ * file. Log output is captured to check that refusals, failed writes and removals are reported.
+ * A full disk is imitated by lowering the size up to which this process may write a file.
  */
 #include "engine/core/file_replace.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,10 +36,45 @@
     return names;
 }
 
+// While it lives, no file can be written beyond the given size, so a longer save fails partway as
+// it does on a full disk. The system also sends SIGXFSZ for such a write, which would end the
+// process, so the signal is ignored meanwhile. Both settings are restored at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit moves; a lowered hard limit could not be raised again.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 TEST(FileReplaceTest, WritesThePiecesOverTheTargetKeepingItsPermissions) {
     tq::test::TempDir dir;
     const std::string path = dir.write("options", "old");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // A second name for the old file: it reads the new text only if the save writes into that file.
+    fs::create_hard_link(path, dir.file("before"));
     // The pieces are joined in order, and an empty one adds nothing.
     ASSERT_TRUE(tq::replaceFile(path, {"new ", "", "text"}));
     EXPECT_EQ(dir.read("options"), "new text");
@@ -43,7 +82,10 @@
     // A new file is readable by all, as the game's saves always were.
     ASSERT_TRUE(tq::replaceFile(dir.file("fresh"), {"x"}));
     EXPECT_EQ(fs::status(dir.file("fresh")).permissions() & fs::perms::others_read, fs::perms::others_read);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh", "options"}));
+    // The save put a new file in the old one's place and left the old one's bytes alone.
+    EXPECT_EQ(dir.read("before"), "old");
+    EXPECT_FALSE(fs::equivalent(path, dir.file("before")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"before", "fresh", "options"}));
 }
 
 TEST(FileReplaceTest, RefusesWithoutLeavingATemporary) {
@@ -70,6 +112,41 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo", "folder"}));
     // One line for each of the three refusals, each naming a path under the folder.
     EXPECT_EQ(tq::test::linesNaming(capture.text(), dir.path().string()), 3) << capture.text();
+}
+
+TEST(FileReplaceTest, AWriteCutShortLeavesTheOldFileWhole) {
+    tq::test::TempDir dir;
+    const std::string path = dir.write("options", "old");
+    const std::string half(4096, 'x');
+    tq::test::LogCapture capture;
+    bool limited = false;
+    bool fitted = false;
+    bool replaced = true;
+    bool created = true;
+    {
+        // The checks come after this block, because the limit could also cut short their output.
+        const FileSizeLimit limit(half.size());
+        limited = limit.active();
+        if (limited) {
+            fitted = tq::replaceFile(dir.file("fits"), {half});
+            replaced = tq::replaceFile(path, {half, half});
+            created = tq::replaceFile(dir.file("fresh"), {half, half});
+        }
+    }
+    ASSERT_TRUE(limited);
+    // A save of exactly the permitted size succeeds, so the others fail for their second half.
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(dir.read("fits"), half);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(dir.read("options"), "old");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fits", "options"}));
+    // Every logged line begins with a new line, and each failure logs one.
+    const std::string log = capture.text();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // With room again, the same save goes through.
+    EXPECT_TRUE(tq::replaceFile(path, {half, half}));
+    EXPECT_EQ(dir.read("options"), half + half);
 }
 
 // Only temporaries older than this process go, in the folder and in every folder below it: what
